In the pulse input functions that set numbers per channel, and in those that read values with their statuses, each body picks its conversion by hand, separately from the SDK function it names. A wrong pick still compiles: an 8-bit check on a filter width would cut it, and the counters' conversion on a frequency would drop its fraction. For these functions, let the SDK function's own declaration decide the conversion, so that the two cannot disagree and an entry type without a known conversion fails to build. Scripts must get the same results as today.

The pulse input bodies for type codes, trigger modes and low-pass filter widths each pass two things that have to agree. One is an SDK function such as `PI_SetLPFilterWidth`, and the other is a conversion such as `arg::uint16`. The six reads at the end of the bodies do the same with `PI_ReadValue`, `PI_ReadCntValue` and `PI_ReadFreqValue` on one side and `make::real_unsigned` or `make::real` on the other. Nothing ties the two together except the person writing the body.

All of the present picks are correct, so this is not a wrong result that I have to repair. The weakness is what happens when a pick is wrong. `usb::channel_setter` takes its check and its call as independent template parameters and simply calls the SDK function with the converted value. An 8-bit value widens silently to a 16-bit parameter, and a 16-bit value narrows to an 8-bit one with at most a warning.

Take a width of 20000 us. Under the present `arg::uint16` the SDK receives 20000. If the body said `arg::uint8`, which is what the neighbouring code and mode setters say, the check would keep the low 8 bits and the SDK would receive 32. The call would probably still succeed, so the script would get Boolean true for a filter width it never asked for.

The reads have a similar trap. `make::real_unsigned` takes a 32-bit unsigned word, and a float converts to that implicitly. A frequency of 1234.4 goes through `make::real` today and keeps its fraction. Through `make::real_unsigned` it would come back as 1234. The present comments only remind the reader that frequencies differ from the counters.

The information needed to choose is already in the SDK's declarations. The code and mode setters take `uint8_t`, the width setters take `uint16_t`, the two counter reads fill `uint32_t` arrays and the frequency read fills a `float` array. I therefore want the compiler to deduce the entry type from the function that the body names and look the conversion up from that type.

I do this with two small traits in an unnamed namespace. `Setting<Entry>` holds the single-value check and the vector-element conversion for one integer width, and `Reading<Entry>` holds the result builder for one read type. Both primary templates are declared but not defined. If someone passes an SDK function with an entry type that has no specialisation, the build fails instead of falling back to some default.

Four thin function templates sit on top of the traits: `set_number`, `set_numbers`, `read_all` and `read_one`. Each spells out the function-pointer type of its SDK call so that `Entry` can be deduced, and each forwards to the existing shape with `Group::PI`. The gate, the argument checks, their order and the error handling all stay with `usb::channel_setter`, `usb::vector_setter`, `usb::status_matrix` and `usb::channel_status`.

I considered making the SDK function itself a template argument, which would allow one type to describe a whole setting with its single, vector and read-back functions. On Windows the SDK functions are imported from a DLL, and the address of an imported function is awkward as a constant expression there. Ordinary function-pointer parameters avoid that question, and the shared shapes already take their calls in this way.

Another possibility is to put the deduction into the shared shapes themselves. That would reach the other USB groups as well, and some of their setters probably need a conversion that the C type does not settle. The decision here concerns the pulse functions, so I keep the traits local to them.

The flags show where the type alone is not enough. `PI_SetChIsolatedFlag` and `PI_SetLPFilterEnable` also take a `uint8_t` value, but scripts pass a Boolean for it, so the right check is `arg::flag`. If they went through `set_number` they would refuse Booleans and accept Integers. Those two bodies keep naming `arg::flag` explicitly, and the comment on `set_number` says why. The mask setters have the same C shape as a byte vector and stay on `mask_setter`, so `set_numbers` carries a matching remark.

For every input the new lines select exactly the conversions that are in use now. An Integer width of 70000 still reaches the SDK as 4464, its low 16 bits, because `Setting<std::uint16_t>::check` is `arg::uint16`. A type code of 0x156 still reaches it as 0x56 through the 8-bit check. A counter word of 4294967295 still reads back as that positive real, and a frequency still keeps its fraction through `make::real`.

The exported names and signatures do not change, so callers of functions such as `icpusb_pi_readchfreqvalue` are unaffected. No new header is needed, since the fixed-width types come from `<cstdint>`, which is already included. The comments that describe the hand-picked kinds do have to change, because the bodies no longer mention them. The remark that a width is not compared with 32767 us stays true and stays in place.

Existing tests already cover the points that matter most. They expect widths of 20000 and 32767 to read back intact and a frequency of 1234.4f to keep its fraction, both for the whole module and for one channel. These are the values that a wrong specialisation would damage: 32767 cut to 8 bits would be 255. A useful further case is a vector width above 65535, to pin the truncation in the element conversion as well.

The build failure for an unknown entry type is harder to pin down in a unit test, since the test would have to be code that does not compile. I rely on the undefined primary templates for it. If the SDK later declares a pulse read with, say, a `double` array, `read_all` stops at `Reading<double>` and whoever adds the function has to state the conversion once, beside the others.

@@ -2,7 +2,9 @@
 //
 // The bodies are compositions of the shapes of usb/body.h, gated by the PI
 // group, so a module without pulse inputs never sees the function's own SDK
-// call.
+// call. Where the C type in an SDK declaration settles how a number is
+// converted, the helpers below take the conversion from that declaration, and
+// the body names the SDK function alone.
 #include "usb/pulse.h"
 
 #include <cstdint>
@@ -16,27 +18,100 @@
 namespace make = icp::make;
 namespace usb = icp::usb;
 
+namespace {
+
+// --- Conversions settled by the SDK's declarations ---
+//
+// The setters of per-channel numbers and the reads of values with statuses
+// deduce Entry, the C type of one channel's entry, from the SDK function they
+// are given, and look the conversion up here. An 8-bit check can then not cut
+// a 16-bit width, nor the counters' conversion drop a frequency's fraction.
+// An entry type without a specialisation does not compile.
+
+// A number set per channel: check for the value of a single channel, element
+// for one entry of a vector. Both keep the low bits that fit Entry.
+template <class Entry>
+struct Setting;
+
+template <>
+struct Setting<std::uint8_t> {
+    static constexpr auto check = arg::uint8;
+    static constexpr auto element = arg::element::uint8;
+};
+
+template <>
+struct Setting<std::uint16_t> {
+    static constexpr auto check = arg::uint16;
+    static constexpr auto element = arg::element::uint16;
+};
+
+// A value read per channel, given to the script as a real.
+template <class Entry>
+struct Reading;
+
+// Counter words, read without sign.
+template <>
+struct Reading<std::uint32_t> {
+    static constexpr auto element = make::real_unsigned;
+};
+
+// Frequencies, with their fraction.
+template <>
+struct Reading<float> {
+    static constexpr auto element = make::real;
+};
+
+// The number of one channel. Flags do not go through here: the SDK declares
+// them as bytes too, but a script passes a Boolean, so their bodies name
+// arg::flag themselves.
+template <class Entry>
+nvValue set_number(const nvValue& handle, const nvValue& channel, const nvValue& value,
+                   std::int32_t (*call)(USBIO_HANDLE, std::uint8_t, Entry)) {
+    return usb::channel_setter(handle, Group::PI, channel, value, Setting<Entry>::check, call);
+}
+
+// The numbers of all channels, as a vector. The 2-byte masks have the same C
+// type as a vector of bytes and belong to usb::mask_setter instead.
+template <class Entry>
+nvValue set_numbers(const nvValue& handle, const nvValue& values,
+                    std::int32_t (*call)(USBIO_HANDLE, const Entry*)) {
+    return usb::vector_setter(handle, Group::PI, values, Setting<Entry>::element, call);
+}
+
+// Every channel's value with its status.
+template <class Entry>
+nvValue read_all(const nvValue& handle, std::int32_t (*call)(USBIO_HANDLE, Entry*, std::uint8_t*)) {
+    return usb::status_matrix(handle, Group::PI, call, Reading<Entry>::element);
+}
+
+// One channel's value with its status, from the same SDK call as read_all.
+template <class Entry>
+nvValue read_one(const nvValue& handle, const nvValue& channel,
+                 std::int32_t (*call)(USBIO_HANDLE, Entry*, std::uint8_t*)) {
+    return usb::channel_status(handle, Group::PI, channel, call, Reading<Entry>::element);
+}
+
+}  // namespace
+
 // --- One channel: type code, trigger mode, flags, filter width ---
 
 ICP_EXPORT nvValue icpusb_pi_settypecode(const nvValue& handle, const nvValue& channel, const nvValue& code) {
-    // Channel and code both go in as arg::uint8. The other per-channel setters reuse
-    // channel_setter and change only the value's argument kind and the SDK function.
-    return usb::channel_setter(handle, Group::PI, channel, code, arg::uint8, PI_SetTypeCode);
+    // The SDK declares a code as one byte, so an Integer goes in as its low 8 bits.
+    return set_number(handle, channel, code, PI_SetTypeCode);
 }
 
 ICP_EXPORT nvValue icpusb_pi_settypecodes(const nvValue& handle, const nvValue& codes) {
-    // Every vector element is converted with arg::element::uint8, the element form of the kind
-    // that the single-channel setter above uses.
-    return usb::vector_setter(handle, Group::PI, codes, arg::element::uint8, PI_SetTypeCodes);
+    // One code per channel, each cut to a byte like the single code above.
+    return set_numbers(handle, codes, PI_SetTypeCodes);
 }
 
 ICP_EXPORT nvValue icpusb_pi_settriggermode(const nvValue& handle, const nvValue& channel, const nvValue& mode) {
-    // Trigger modes use the same 8-bit kinds as type codes, both per channel and per vector.
-    return usb::channel_setter(handle, Group::PI, channel, mode, arg::uint8, PI_SetTriggerMode);
+    // Trigger modes are bytes in the SDK, as type codes are, per channel and per vector.
+    return set_number(handle, channel, mode, PI_SetTriggerMode);
 }
 
 ICP_EXPORT nvValue icpusb_pi_settriggermodes(const nvValue& handle, const nvValue& modes) {
-    return usb::vector_setter(handle, Group::PI, modes, arg::element::uint8, PI_SetTriggerModes);
+    return set_numbers(handle, modes, PI_SetTriggerModes);
 }
 
 ICP_EXPORT nvValue icpusb_pi_setchisolatedflag(const nvValue& handle, const nvValue& channel, const nvValue& flag) {
@@ -66,13 +141,12 @@
 // The width is not compared with the module's 32767 us: any Integer goes
 // to the SDK as its low 16 bits.
 ICP_EXPORT nvValue icpusb_pi_setlpfilterwidth(const nvValue& handle, const nvValue& channel, const nvValue& width) {
-    return usb::channel_setter(handle, Group::PI, channel, width, arg::uint16, PI_SetLPFilterWidth);
+    return set_number(handle, channel, width, PI_SetLPFilterWidth);
 }
 
 ICP_EXPORT nvValue icpusb_pi_setlpfilterwidths(const nvValue& handle, const nvValue& widths) {
-    // Each element is converted with arg::element::uint16, matching the 16-bit kind of the
-    // per-channel width setter.
-    return usb::vector_setter(handle, Group::PI, widths, arg::element::uint16, PI_SetLPFilterWidths);
+    // Each element goes in as its low 16 bits, like the single width above.
+    return set_numbers(handle, widths, PI_SetLPFilterWidths);
 }
 
 // --- Clearing counts and statuses ---
@@ -142,36 +216,31 @@
 // --- Values with their statuses ---
 
 ICP_EXPORT nvValue icpusb_pi_readvalue(const nvValue& handle) {
-    // Values are converted with make::real_unsigned, as in the other two counter reads.
-    return usb::status_matrix(handle, Group::PI, PI_ReadValue, make::real_unsigned);
+    // The SDK declares these values as 32-bit words, so they come back without sign.
+    return read_all(handle, PI_ReadValue);
 }
 
 ICP_EXPORT nvValue icpusb_pi_readchvalue(const nvValue& handle, const nvValue& channel) {
-    // Passes PI_ReadValue, the same SDK call as the whole-module read, to channel_status along
-    // with the channel argument.
-    return usb::channel_status(handle, Group::PI, channel, PI_ReadValue, make::real_unsigned);
+    // One row of the read above, through the same PI_ReadValue.
+    return read_one(handle, channel, PI_ReadValue);
 }
 
 ICP_EXPORT nvValue icpusb_pi_readcntvalue(const nvValue& handle) {
-    // Same status_matrix shape and make::real_unsigned conversion as ReadValue, with
-    // PI_ReadCntValue.
-    return usb::status_matrix(handle, Group::PI, PI_ReadCntValue, make::real_unsigned);
+    // Counts are 32-bit words too and convert as the values of PI_ReadValue do.
+    return read_all(handle, PI_ReadCntValue);
 }
 
 ICP_EXPORT nvValue icpusb_pi_readchcntvalue(const nvValue& handle, const nvValue& channel) {
-    // Shares PI_ReadCntValue with the whole-module count read, passing the channel to
-    // channel_status.
-    return usb::channel_status(handle, Group::PI, channel, PI_ReadCntValue, make::real_unsigned);
+    return read_one(handle, channel, PI_ReadCntValue);
 }
 
 ICP_EXPORT nvValue icpusb_pi_readfreqvalue(const nvValue& handle) {
-    // Frequencies are converted with make::real, not the make::real_unsigned of the counter reads.
-    return usb::status_matrix(handle, Group::PI, PI_ReadFreqValue, make::real);
+    // Frequencies are floats in the SDK, unlike the counter words, and keep their fraction.
+    return read_all(handle, PI_ReadFreqValue);
 }
 
 ICP_EXPORT nvValue icpusb_pi_readchfreqvalue(const nvValue& handle, const nvValue& channel) {
-    // Uses the same SDK call and make::real conversion as the whole-module frequency read.
-    return usb::channel_status(handle, Group::PI, channel, PI_ReadFreqValue, make::real);
+    return read_one(handle, channel, PI_ReadFreqValue);
 }
 
 // --- Catalogue ---
